Changing the project settings can stop halfway and leave a mixed state. If renaming or removing a user field fails while the stored values are being moved or dropped, the definition has already changed, although the call reports failure. Running out of memory while settings are copied, rolled back or set to their defaults likewise leaves some members new and others old.

A failed rename or removal should leave the definitions as they were. Copying and resetting should take effect completely or not at all, and rolling back the settings should not need memory. Successful calls should give the same results as today.

The settings have several operations that consist of more than one step, and in each of them a step that can fail comes after a step that has already changed something. `RenameUserField` and `RemoveUserField` change the definition and then ask the resources to move or drop the values. `CopyWithId` assigns most of the plain members, then the currency text and the last two plain members, then the two definition lists. `ApplyDefaults` sets the currency near its end. The common cause is order: the work that may fail has to come before the first visible change.

A rename shows the problem most clearly. Take a resource field "Team" of type "text", renamed to "Crew" with type "list", and let `RenameUserFieldValues` answer 1. Today `it->name` and `it->type` are assigned first, so the caller receives 1 while the definition already reads "Crew" and "list". The values that did not move are still stored under "Team", a name that no longer has a definition. With the values moved first, the same call returns 1 and the definition still reads "Team" and "text".

There is a smaller gap inside the same function. The name and the type are assigned one after the other, and each assignment may allocate. If the second one throws, the definition has its new name and its old type, and the values have not moved at all. I therefore copy both texts into local strings before anything else happens and swap them in at the end. Swapping two `std::wstring` objects with the default allocator does not allocate, so nothing can fail after the values have moved.

I could instead keep the present order and write the old name back when the values fail. That is weaker for two reasons. An exception from the resources would bypass the code that writes the name back, unless I add a catch or a scope guard. Also, a refused resource edit may roll the transaction back, which I have not checked. In that case the definition lists are replaced by the rollback and the iterator no longer points to a live element. In the new order the iterator is used after the call only when the call has succeeded.

Moving the values first relies on two assumptions about the resources. `RenameUserFieldValues` must not look up the definitions while it works, and 0 must be its only success result. Both are probably true: it receives the kind and both names as arguments, and the present code returns its result directly from a function that otherwise answers 0 on success. Both are worth checking before this goes in.

When the value step fails partway, some resources may already have their values under the new name. I do not try to move them back, because a reverse move could fail too, and it would also pick up any values that were already stored under the new name. As far as I know the program, a resource is marked modified before its value moves, so rolling back the open transaction is the right way to restore those values. The guarantee I add concerns the definitions.

A change of type alone must stay as light as it is now. With "Team" given as both the old and the new name, the present code returns 0 before it reaches the resources. In the new code the duplicate check, the value step and the name swap all sit inside the test for a different name, so only the type is replaced. Leaving the name string alone in this case also means that a name pointer a caller has already fetched is not disturbed by a mere change of type.

Removal follows the same pattern. Today `list->erase(it)` runs first, so a failure to drop the values leaves them stored with no definition, and a second attempt finds no such name and returns 0 without touching them. With the values dropped first, a failed removal keeps the definition and the caller can simply try again. Removing an undefined name still returns 0, and with several definitions of one name still only the first is erased.

Both functions, and the duplicate test in `AddUserField`, look up a definition by exact name, each with its own lambda. I put that lookup into one local function, and the call to the resources into another, so that rename and removal differ only in what they pass. `AddUserField` needs no reordering: it checks first and its single `push_back` either succeeds or leaves the vector as it was.

Copying has the same weakness on a larger scale. Suppose an edit changes the currency from "EUR" to "USD" and the resource field "Team" to "Crew", and is then rolled back. `RestoreFromSnapshot` calls `CopyWithId`, which sets the currency back to "EUR" and then copies the definitions. If that vector copy throws, the live settings hold "EUR" together with "Crew", a combination that never existed, and the exception goes on to the caller of `RestoreFromSnapshot`.

For `CopyWithId` I copy both lists into locals first and call `SetString` after them. `SetString` frees the old text only once the new copy exists, so it is safe as the last step that can fail. If it throws, the locals are destroyed and the object is untouched. A temporary currency text would also work, but it would need its own cleanup if a later list copy threw, and this order avoids that. The list swaps and the plain members follow, and they need no memory.

A rollback can do better than copy, because the snapshot is not needed once its state is back in the live object. Swapping the currency pointer and the two vectors requires no allocation, so in the example above the result is always "EUR" and "Team". Afterwards the snapshot holds the abandoned state, so I destroy it, otherwise a second call would bring "USD" and "Crew" back. `MarkModified` already creates a snapshot when there is none, and only its comment about creating it once has to change. The plain members are now assigned in one local function that serves both the copy and the rollback.

I considered handing the snapshot itself to the undo step at commit, which would save one more copy. I decided against it: if a later part of the same commit failed and a rollback followed, the settings would have no snapshot to return to. The separate before-image stays. In `ApplyDefaults` it is enough to move the currency to the front, since everything after it only calculates dates and assigns numbers and flags. A failed locale lookup still gives an empty currency.

Tests should make the value step fail, most simply by renaming a field that has stored values while no transaction is open, if the resources refuse that as I expect. They should check the returned status as well as the unchanged name and type, and do the same for a removal. Further cases should cover a type-only change, a successful rename that keeps its position, and a rollback that restores the currency and both lists. A second edit after that rollback should also roll back correctly, because it runs with a newly created snapshot. An allocator that fails on demand would allow a test of `CopyWithId`, comparing every member before and after the failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using namespace wqv2_data;
 
@@ -35,6 +36,44 @@
 // fallback is never a null pointer.
 const wchar_t* kNoText = L"";
 
+using FieldList = std::vector<CProjectSettingsInt::FieldDefinition>;
+
+// Returns the first definition of that name, or the end of the list. Names are compared exactly,
+// case included.
+FieldList::iterator FindField(FieldList& list, const std::wstring& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CProjectSettingsInt::FieldDefinition& d) { return d.name == name; });
+}
+
+// Moves the values that resources and tasks store under a user field's name to newName; a null
+// newName drops them. With no root there are no values to move, and 0 is returned.
+int MoveFieldValues(int kind, const std::wstring& name, const wchar_t* newName)
+{
+    CDataInt* root = lib::Root();
+    return root ? root->ResourcesInt()->RenameUserFieldValues(kind, name.c_str(), newName) : 0;
+}
+
+// Copies the members that need no memory of their own, so this step cannot fail. The currency text
+// and the user-field definitions are left to the caller.
+void CopyPlainValues(const CProjectSettings& source, CProjectSettings& target) noexcept
+{
+    target.DateStart = source.DateStart;
+    target.DateEnd = source.DateEnd;
+    target.TimeStart = source.TimeStart;
+    target.TimeEnd = source.TimeEnd;
+    std::copy(std::begin(source.Scale), std::end(source.Scale), std::begin(target.Scale));
+    std::copy(std::begin(source.VisibleWeekdays), std::end(source.VisibleWeekdays), std::begin(target.VisibleWeekdays));
+    // DayColors shares its storage with WeekdayColors and Holidays, so those are copied with it.
+    std::copy(std::begin(source.DayColors), std::end(source.DayColors), std::begin(target.DayColors));
+    target.NonWorkingTime = source.NonWorkingTime;
+    target.MonthsOdd = source.MonthsOdd;
+    target.MonthsEven = source.MonthsEven;
+    target.FreezeResources = source.FreezeResources;
+    target.TaskTextOrientation = source.TaskTextOrientation;
+    target.GridlinesVertical = source.GridlinesVertical;
+}
+
 } // namespace
 
 CProjectSettingsInt::CProjectSettingsInt(CData* data) : CObjectBase(kKindProjectSettings)
@@ -49,6 +88,9 @@
 
 void CProjectSettingsInt::ApplyDefaults()
 {
+    // The currency is the only default that needs memory. It is set first, so that a failure leaves
+    // every member as it was. A failed locale lookup leaves the currency empty.
+    SetString(LocaleCurrency().c_str(), Currency);
     const datetime::LocalClock now = datetime::Now();
     // The default range covers the current month, from its first day to its last.
     DateStart = TDate::FromYMD(static_cast<unsigned>(now.month), static_cast<unsigned>(now.year), 1);
@@ -66,8 +108,6 @@
     MonthsOdd = 0xFFFFFF;
     MonthsEven = 0xE0E0E0;
     FreezeResources = 0;
-    // A failed locale lookup leaves the currency empty.
-    SetString(LocaleCurrency().c_str(), Currency);
     TaskTextOrientation = 0;
     GridlinesVertical = true;
 }
@@ -97,7 +137,7 @@
         if (!list || !name || !*name)
             return static_cast<int>(kErrTransaction);
         // A name that is already defined is refused; names are compared exactly, case included.
-        if (std::any_of(list->begin(), list->end(), [&](const FieldDefinition& d) { return d.name == name; }))
+        if (FindField(*list, name) != list->end())
             return static_cast<int>(kErrTransaction);
         // The new field goes one past the last position: a last position of 4 gives 5, and an
         // empty list starts at 0.
@@ -114,23 +154,29 @@
         if (!list || !newName || !*newName)
             return static_cast<int>(kErrTransaction);
         const std::wstring from = TextOrEmpty(oldName);
-        const auto named = [list](const std::wstring& name) {
-            return std::find_if(list->begin(), list->end(), [&](const FieldDefinition& d) { return d.name == name; });
-        };
-        const auto it = named(from);
+        const auto it = FindField(*list, from);
         if (it == list->end())
             return static_cast<int>(kErrTransaction);
-        // Two definitions of one name would merge their values under it for good.
-        if (from != newName && named(newName) != list->end())
-            return static_cast<int>(kErrTransaction);
-        // Renaming in place keeps the field's position. When only the type changes, nothing else
-        // is touched. With no root, the definition still changes and 0 is returned.
-        it->name = newName;
-        it->type = TextOrEmpty(type);
-        if (from == newName)
-            return 0;
-        CDataInt* root = lib::Root();
-        return root ? root->ResourcesInt()->RenameUserFieldValues(kind, from.c_str(), newName) : 0;
+        // Both texts are copied before anything changes, so running out of memory here leaves the
+        // definition and the stored values as they were.
+        std::wstring name = newName;
+        std::wstring fieldType = TextOrEmpty(type);
+        // When only the type changes, neither the name nor any value is touched.
+        if (name != from) {
+            // Two definitions of one name would merge their values under it for good.
+            if (FindField(*list, name) != list->end())
+                return static_cast<int>(kErrTransaction);
+            // The values move before the definition changes. If they cannot, the definition keeps
+            // its old name and type, and `it` is not used again: a refused edit may have rolled
+            // the transaction back and replaced the list.
+            const int moved = MoveFieldValues(kind, from, name.c_str());
+            if (moved != 0)
+                return moved;
+            // Swapping needs no memory, and renaming in place keeps the field's position.
+            it->name.swap(name);
+        }
+        it->type.swap(fieldType);
+        return 0;
     });
 }
 
@@ -141,16 +187,19 @@
         if (!list)
             return static_cast<int>(kErrTransaction);
         const std::wstring removed = TextOrEmpty(name);
-        const auto it = std::find_if(list->begin(), list->end(), [&](const FieldDefinition& d) { return d.name == removed; });
+        const auto it = FindField(*list, removed);
         // Removing a name that is not defined succeeds and changes nothing. Only the first of
         // several definitions sharing the name is removed.
         if (it == list->end())
             return 0;
+        // Passing a null new name tells the resources to drop the values stored under the removed
+        // name. The definition goes only after them: when they cannot be dropped it stays in the
+        // list, and the removal can be tried again.
+        const int dropped = MoveFieldValues(kind, removed, nullptr);
+        if (dropped != 0)
+            return dropped;
         list->erase(it);
-        CDataInt* root = lib::Root();
-        // Passing a null new name tells the resources to drop the values stored under the removed
-        // name.
-        return root ? root->ResourcesInt()->RenameUserFieldValues(kind, removed.c_str(), nullptr) : 0;
+        return 0;
     });
 }
 
@@ -212,7 +261,8 @@
 }
 
 // RegisterModified runs the lambda only when the settings are not yet registered and a transaction
-// is open. The snapshot is created once and reused; each use overwrites it with the current state.
+// is open. A snapshot left by a committed edit is reused and overwritten with the current state. A
+// rollback uses the snapshot up, so the next call after one creates a new snapshot.
 int CProjectSettingsInt::MarkModified()
 {
     return Guarded(static_cast<int>(kErrTransaction), [&] {
@@ -229,11 +279,19 @@
     return Guarded(Currency ? Currency : kNoText, [&] { return SetString(text, Currency); });
 }
 
-// A rollback copies the snapshot back over the live settings; with no snapshot, nothing changes.
+// A rollback takes the state over from the snapshot instead of copying it: that needs no memory, so
+// it cannot stop halfway. With no snapshot, nothing changes.
 void CProjectSettingsInt::RestoreFromSnapshot()
 {
-    if (m_snapshot)
-        CopyWithId(m_snapshot.get());
+    if (!m_snapshot)
+        return;
+    CopyPlainValues(*m_snapshot, *this);
+    std::swap(Currency, m_snapshot->Currency);
+    m_resourceFields.swap(m_snapshot->m_resourceFields);
+    m_taskFields.swap(m_snapshot->m_taskFields);
+    // The snapshot now holds the abandoned texts and definitions. It is destroyed, so that a second
+    // call cannot bring them back.
+    m_snapshot.reset();
 }
 
 // The before-image is a separate copy, because m_snapshot is reused by the next MarkModified. The
@@ -302,22 +360,15 @@
         return;
     // The caller must pass project settings: the cast is not checked.
     const CProjectSettingsInt& source = *static_cast<const CProjectSettingsInt*>(other);
-    DateStart = source.DateStart;
-    DateEnd = source.DateEnd;
-    TimeStart = source.TimeStart;
-    TimeEnd = source.TimeEnd;
-    std::copy(std::begin(source.Scale), std::end(source.Scale), std::begin(Scale));
-    std::copy(std::begin(source.VisibleWeekdays), std::end(source.VisibleWeekdays), std::begin(VisibleWeekdays));
-    std::copy(std::begin(source.DayColors), std::end(source.DayColors), std::begin(DayColors));
-    NonWorkingTime = source.NonWorkingTime;
-    MonthsOdd = source.MonthsOdd;
-    MonthsEven = source.MonthsEven;
-    FreezeResources = source.FreezeResources;
+    // Whatever needs memory comes before the first change, so a failed copy leaves this object as
+    // it was. The user-field definitions are copied whole: a snapshot or before-image also keeps
+    // which fields were defined, their names and their order.
+    FieldList resourceFields = source.m_resourceFields;
+    FieldList taskFields = source.m_taskFields;
+    // SetString frees the old text only after the new copy exists. It is the last step that can
+    // fail.
     SetString(source.Currency, Currency);
-    TaskTextOrientation = source.TaskTextOrientation;
-    GridlinesVertical = source.GridlinesVertical;
-    // The user-field definitions are copied whole, so restoring a snapshot also restores added,
-    // renamed or reordered fields.
-    m_resourceFields = source.m_resourceFields;
-    m_taskFields = source.m_taskFields;
-}
+    m_resourceFields.swap(resourceFields);
+    m_taskFields.swap(taskFields);
+    CopyPlainValues(source, *this);
+}
